Inverting the case of a long selection can ignore Esc. If the text holds characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, the check for a cancel can be skipped, in some texts for the whole run after its first character. The user then gets the inverted text although they asked to stop. Esc should be noticed at the same pace whatever characters the text holds, and a cancelled inversion should stop there instead of walking through the rest. Converted results, the one-character NUL text after a cancel and the percentages should stay as they are.

`invertCase` hands a lambda to `mapCodePoints`, and that lambda does three jobs: it asks `progress` for a cancel, it reports the percentage and it maps the character. The cancel request is polled only when `(at & 1023) == 0`, that is, when the offset of the current code point is an exact multiple of 1024. That is a sound way to keep the check cheap, as long as the walk stops at every offset.

The walk does not stop at every offset. `mapCodePoints` advances with `i += pair ? 2 : 1`, so a surrogate pair that begins at offset 1023 takes it straight to 1025, and the lambda never sees 1024. One skipped poll only delays the answer to Esc by another 1024 units. But the walk keeps its parity as long as it meets nothing but pairs, so a run of pairs that starts at an odd offset misses every multiple of 1024 until a single-unit character shifts it back.

Take the letter `a` followed by 5000 copies of U+10428, a small Deseret letter. The text has 10001 UTF-16 units, and the walk visits offsets 0, 1, 3, 5 and so on up to 9999. With the present test the only poll happens at offset 0, immediately after `ProgressWatch` has made the progress object forget any earlier Esc. An Esc pressed later is never seen, and the caller receives `A` followed by 5000 copies of U+10400 as if nothing had been asked. Since `cancelRequested` is also what lets the window paint, the percentages of such a run probably do not reach the screen either.

The remedy is to poll by threshold instead of by exact match. I keep a `nextPoll` offset that starts at 0. When the walk reaches or passes it, the request is polled and `nextPoll` moves to the start of the next block, `(at / CancelPollEvery + 1) * CancelPollEvery`, with a block of 1024 units. For the example above the polls fall at 0, 1025, 2049, 3073 and so on up to 9217, ten in all, so an Esc is noticed within about one block.

Computing the threshold from the block, and not as `at + 1024`, matters for text without pairs. For 10000 copies of `a` the present lines poll at 0, 1024, 2048 and so on up to 9216, and the new lines poll at exactly the same ten offsets. With `at + 1024` a poll that came one unit late would push all later ones along with it. The block form returns to the regular grid as soon as the walk can stop on it.

There is a second weakness in the same path. After a cancel the lambda returns each remaining character unchanged, because `mapCodePoints` has no way to stop, so the loop still decodes the whole rest of a text whose result is then thrown away. On a very long selection that is work done after the user has asked for none. I want the walk itself to end, so `mapCodePoints` takes a second callable, `keepGoing`, which receives the offset before each code point is mapped and ends the loop when it returns false.

I considered letting the map return an optional character to signal the stop. That would make every case mapping wrap its result for the sake of the one that can be cancelled. With a separate `keepGoing`, the offset is needed only there, so the maps can take just the code point. The upper, lower and proper case lambdas already leave their offset parameter unnamed, and a two-argument form of `mapCodePoints` that always keeps going spares them a second callable.

`ToolProgress` in the base code also polls by accumulated work, but it does not fit here. It asks only once every 65536 units, so a 10000-character inversion would never be polled through its regular calls, while today it is polled ten times. Its percentage is also tied to the same object, whereas `invertCase` polls even when `showing` is false and no percentage is reported.

The order of calls within one step stays the same: the poll comes first, and `steps.at(at)` runs only if the request was not made. With a null `progress` nothing is polled, `cancelled` stays false and the whole text is converted. An empty text never enters the loop, because `i < n` is tested before `keepGoing`, so the result is still empty and remains distinct from the NUL text. Both `cancelled` and `nextPoll` are captured by reference, so it does no harm that `mapCodePoints` receives the callable by value.

When the walk stops early, `mapCodePoints` returns a string whose beginning is converted and whose rest is as it was. That string must not escape, so `invertCase` still tests `cancelled` afterwards and returns `QString(QChar(0))`. The edit command that runs the inversion depends on that value, and it does not change.

A test should use a progress object that answers false to the first `cancelRequested` and true to the second. Given the `a` plus 5000 Deseret letters, it should expect the one-character NUL text; the present lines poll once and return the inverted text. The same object with 10000 copies of `a` should give the NUL text too, with exactly two polls. A third case that never cancels should pin down the full result for the mixed text, `A` followed by 5000 copies of U+10400, so that the new stop condition cannot cut a normal run short.

@@ -7,21 +7,24 @@
 namespace {
 
 // Maps each code point with `map`, keeping the original where the mapping would change the
-// number of UTF-16 units (so the length never changes).
-template <typename Map> QString mapCodePoints(const QString& text, Map map) {
+// number of UTF-16 units (so the length never changes). `keepGoing` is asked with the offset of
+// each code point before that one is mapped; when it returns false the walk ends there and the
+// rest of the text stays as it was.
+template <typename Map, typename KeepGoing>
+QString mapCodePoints(const QString& text, Map map, KeepGoing keepGoing) {
     // Writing through data() detaches this copy, so the caller's text stays untouched. Units are
     // only overwritten in place, so `n` and `data` hold for the whole loop.
     QString out = text;
     QChar* data = out.data();
     const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0; i < n && keepGoing(i);) {
         // A high surrogate counts as a pair only when a low one follows it. A lone surrogate, also
         // one at the very end, goes to `map` as its own value and advances by one unit.
         const bool pair = QChar::isHighSurrogate(data[i].unicode()) && i + 1 < n &&
                           QChar::isLowSurrogate(data[i + 1].unicode());
         const char32_t cp =
             pair ? QChar::surrogateToUcs4(data[i], data[i + 1]) : char32_t(data[i].unicode());
-        const char32_t mapped = map(cp, i);
+        const char32_t mapped = map(cp);
         const bool mappedPair = QChar::requiresSurrogates(mapped);
         if (mapped != cp && mappedPair == pair) {
             if (pair) {
@@ -36,6 +39,14 @@
     return out;
 }
 
+// The same for a mapping that always runs to the end of the text.
+template <typename Map> QString mapCodePoints(const QString& text, Map map) {
+    return mapCodePoints(text, map, [](qsizetype) { return true; });
+}
+
+// Cancelling is polled once in each block of this many UTF-16 units, to keep the test cheap.
+constexpr qsizetype CancelPollEvery = 1024;
+
 bool isWordSeparator(char32_t c) {
     return c == 0 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
 }
@@ -49,11 +60,11 @@
 }
 
 QString toUpperCase(const QString& text) {
-    return mapCodePoints(text, [](char32_t c, qsizetype) { return QChar::toUpper(c); });
+    return mapCodePoints(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString toLowerCase(const QString& text) {
-    return mapCodePoints(text, [](char32_t c, qsizetype) { return QChar::toLower(c); });
+    return mapCodePoints(text, [](char32_t c) { return QChar::toLower(c); });
 }
 
 // The lambda captures `wordStart` by reference, so it carries over from one code point to the next
@@ -61,7 +72,7 @@
 // becomes "O'neil X".
 QString toProperCase(const QString& text) {
     bool wordStart = true;
-    return mapCodePoints(text, [&](char32_t c, qsizetype) {
+    return mapCodePoints(text, [&](char32_t c) {
         if (isWordSeparator(c)) {
             wordStart = true;
             return c;
@@ -77,19 +88,24 @@
     const ProgressWatch watch(progress);
     PercentSteps steps(showing ? progress : nullptr, text.size());
     bool cancelled = false;
-    QString result = mapCodePoints(text, [&](char32_t c, qsizetype at) {
+    qsizetype nextPoll = 0;
+    // A surrogate pair moves the walk on by two units, so it can step over the first offset of a
+    // block. The poll is therefore due at the first offset at or after `nextPoll`, not only at an
+    // exact multiple.
+    const auto keepGoing = [&](qsizetype at) {
+        if (progress && at >= nextPoll) {
+            nextPoll = (at / CancelPollEvery + 1) * CancelPollEvery;
+            cancelled = progress->cancelRequested();
+        }
         if (cancelled)
-            return c;
-        // Cancelling is polled at offsets that are multiples of 1024, to keep the test cheap.
-        // mapCodePoints has no early exit, so after a cancel the remaining characters are returned
-        // unchanged.
-        if (progress && (at & 1023) == 0 && progress->cancelRequested()) {
-            cancelled = true;
-            return c;
-        }
+            return false;
         steps.at(at);
+        return true;
+    };
+    const auto invert = [](char32_t c) {
         return isCapitalLetter(c) ? QChar::toLower(c) : QChar::toUpper(c);
-    });
+    };
+    QString result = mapCodePoints(text, invert, keepGoing);
     // The half-converted text is dropped. The NUL text differs from an empty result, which is what
     // an empty input gives; changeCase tests for it.
     if (cancelled)
